The burn test passes even if the chip is restarted before it was asked to burn, because it only looks for the two commands and ignores their order. It should fail unless the commands go out in the documented sequence, with a status read between the start and the restart. A chip that stays busy should also be shown to get one burn start and no more status reads than the documented limit. Checking sent commands should no longer depend on a test first copying the log by hand, since a forgotten copy makes a "not sent" check pass without proving anything.

The weakness starts in the `sent` helper of `Rig`. It searches `commands`, a vector that stays empty until a test assigns `rig.bench.newCommands()` to it. The comment above the helper admits this: without the assignment the answer is false. For `EXPECT_TRUE(rig.sent(...))` that is only a nuisance, because the check fails and someone notices. For `EXPECT_FALSE(rig.sent("OWIWA=0N=0D=36"))` in the failure test it is worse, because a forgotten assignment turns the check into one that cannot fail.

The second weakness is what `sent` can express. It answers whether a command occurs somewhere in the log. The success test asks it for "OWIWA=106N=0D=46", which starts the burn, and for "OWIWA=0N=0D=36", which restarts the chip. Both answers are true whichever of the two went out first. For an EEPROM burn the order is the essential part, because a restart sent too early could interrupt the burn.

Take a log that holds "OWIWA=48N=0D=0", "OWIWA=0N=0D=36", "OWIWA=106N=0D=46" in that order. Under the present lines both `sent` checks return true, so neither objects to a restart that precedes the burn. With the ordered check, the search passes the first entry, then looks for "OWIWA=48N=0D=51" and does not find it, so the check fails and names that command. Even if that write stood in its place, the search would reach "OWIWA=106N=0D=46" and then find neither a read nor a restart behind it.

I begin with the log itself. `sentCommands` fetches whatever `newCommands()` has and appends it to `commands`, then returns the whole vector. Appending matters, because the constructor of `Rig` already calls `newCommands()` to discard the setup commands, which tells me that each call hands out only what is new. If the helper assigned instead of appending, the second question a test asks would see an empty log. With appending, `sent` can be called any number of times, and the manual assignments in the tests can go.

An alternative is to keep the assignment and make `sent` fail loudly when `commands` is empty. That does not work well here, because an empty log is a legitimate result: the DAC test expects exactly that for a refused value such as "65536". A helper that cannot tell "nothing was sent" from "nobody looked" would need an extra flag. Fetching on demand removes the distinction, and the DAC test can then simply ask whether `sentCommands()` is empty.

For the order I add `sentInOrder`, which takes a list of prefixes and looks for each one behind the match of the one before. Other commands may stand in between. I prefer that to comparing the complete log, since the burn also sends a link probe and engineering commands whose exact text is not the point of this test. It returns a `::testing::AssertionResult`, so that a failure names the prefix that is missing and prints the log. A plain bool would only report that something was false.

Prefixes are needed because of the reads. The failure test aims its fault at "OWIRA=106", and I do not want to depend on what may follow the address in that command. The writes are given in full, so "OWIWA=48N=0D=0" cannot be mistaken for "OWIWA=48N=0D=51". The headers already use C++20 features, so `starts_with` is available and says what is meant more directly than `rfind` with position 0.

The expected sequence comes from the description in chip/eeprom_burn.h: RUN_MODE 0, RUN_MODE 0x33, EE_PROG 0x2E, polls of EE_PROG until it reads 0, and then CHIP_STATE 0x24. In the decimal form of the commands, those are 48 with 0, 48 with 51, 106 with 46, a read of 106, and 0 with 36. I leave the engineering command out of the list because its exact text on the wire still has to be checked. The success test also counts the burn start and expects exactly one, as a second start would mean a second EEPROM write.

The busy chip deserves its own test. The present failure test shows that the burn gives up in less than 60'000 ms of virtual time, which says nothing about how many reads that took. The header promises `kBurnPolls` polls at most, and its value is 50. The new test answers every read of EE_PROG with "46", requires at least two reads behind the start, and requires the total not to exceed `kBurnPolls`. It also expects a single start, so a burn that is started again on every poll is caught.

I use an upper limit and not an exact count because "at most" is how the header words it, and because I would rather not fix whether the last poll is counted before or after its pause. The demand for two reads keeps the limit from being met trivially by a burn that never polls. I keep this out of the table of faults, since the other two cases break the link itself, and the number of frames seen there probably depends on how the link treats a missing answer.

The test for a chip out of OWI mode counts its writes with its own loop over `commands`. Once the log is fetched by the helper, that loop would run over an empty vector, so it has to change together with the assignment above it. `countSent("OWIW")` gives the same number: for a log with "OWIWA=48N=0D=0" and some reads, both the loop and the helper give 1. The expectation of exactly one write stays, and so does the check of which write it is.

No existing check becomes weaker. The restart check in the failure test keeps its text and meaning, but now it reads the live log by itself. What the change should pin down is the sequence on success in both editions, the single start, and the limit on reads for a busy chip. The remaining assumption is that the simulated tool also logs commands it is told to answer wrongly. That is probably so, since it receives them like any other, but it has to be confirmed by running the new test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "chip/eeprom_burn.h"
 #include "chip/link_test.h"
@@ -31,12 +32,40 @@
     rmsim::Chip& chip() { return bench.tool().chip(); }
     rm::ui::CommandButton& burnButton() { return bench.button("Command_EEPROM_WR"); }
     std::int64_t elapsed() { return bench.clock.ticks() - start; }
-    // Searches the stored copy, not the live log. A test has to assign newCommands() to commands
-    // first, otherwise the answer is false.
+    // Every command since the setup, oldest first. newCommands() hands out each command once, so
+    // what it gives is kept here behind the commands of earlier calls.
+    const std::vector<std::string>& sentCommands()
+    {
+        const std::vector<std::string> fresh = bench.newCommands();
+        commands.insert(commands.end(), fresh.begin(), fresh.end());
+        return commands;
+    }
     bool sent(const std::string& command)
     {
-        const auto& log = commands;
+        const auto& log = sentCommands();
         return std::find(log.begin(), log.end(), command) != log.end();
+    }
+    // How many commands begin with the prefix.
+    int countSent(const std::string& prefix)
+    {
+        const auto& log = sentCommands();
+        return static_cast<int>(std::count_if(log.begin(), log.end(),
+                                              [&](const std::string& c) { return c.starts_with(prefix); }));
+    }
+    // Whether commands with these prefixes went out one after another; others may stand between
+    // them. A failure names the first prefix that is missing at its place.
+    ::testing::AssertionResult sentInOrder(std::initializer_list<std::string> prefixes)
+    {
+        const auto& log = sentCommands();
+        auto from = log.begin();
+        for (const std::string& prefix : prefixes) {
+            from = std::find_if(from, log.end(), [&](const std::string& c) { return c.starts_with(prefix); });
+            if (from == log.end())
+                return ::testing::AssertionFailure()
+                       << prefix << " is missing at its place in " << ::testing::PrintToString(log);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ProgramBench bench;
@@ -77,13 +106,17 @@
     // The watch is a local object and dies before the rig, so it has to be taken off the form
     // while it still exists.
     rig.bench.form().removeObserver(watch);
-    rig.commands = rig.bench.newCommands();
 
     for (int a = 0xA9; a <= 0xB8; ++a) EXPECT_EQ(rig.chip().eeprom()[static_cast<std::size_t>(a)], a) << a;
     // Addresses are sent in decimal, 106 being 0x6A, and N is the byte count less one, so N=0
     // writes a single byte.
     EXPECT_TRUE(rig.sent("OWIWA=106N=0D=46"));
     EXPECT_TRUE(rig.sent("OWIWA=0N=0D=36")) << "restart after the burn";
+    // RUN_MODE (48) is stopped and then prepared with 0x33 before the burn starts, and the chip is
+    // asked for the end of the burn before it is restarted.
+    EXPECT_TRUE(rig.sentInOrder(
+        {"OWIWA=48N=0D=0", "OWIWA=48N=0D=51", "OWIWA=106N=0D=46", "OWIRA=106", "OWIWA=0N=0D=36"}));
+    EXPECT_EQ(rig.countSent("OWIWA=106N=0D=46"), 1) << "one burn";
     EXPECT_EQ(rig.bench.status(), kStatusBurnDone);
     EXPECT_EQ(rig.burnButton().backColor(), kGreen);
     EXPECT_TRUE(rig.burnButton().enabled());
@@ -136,7 +169,6 @@
         Rig rig(GetParam());
         c.fault(rig);
         EXPECT_FALSE(rig.bench.links().burn().burn()) << c.what;
-        rig.commands = rig.bench.newCommands();
         EXPECT_LT(rig.elapsed(), 60'000) << c.what;
         EXPECT_EQ(rig.burnButton().backColor(), kRed) << c.what;
         EXPECT_TRUE(rig.burnButton().enabled()) << c.what;
@@ -148,16 +180,29 @@
     }
 }
 
+TEST_P(Burn, ABusyChipIsAskedAgainUpToTheLimitButStartedOnce)
+{
+    Rig rig(GetParam());
+    rmsim::Misbehaviour busy;
+    busy.onlyFor = "OWIRA=106";
+    busy.answer = "46";
+    rig.bench.tool().misbehave(busy);
+
+    EXPECT_FALSE(rig.bench.links().burn().burn());
+
+    // Two reads behind the start: one busy answer does not end the burn.
+    EXPECT_TRUE(rig.sentInOrder({"OWIWA=106N=0D=46", "OWIRA=106", "OWIRA=106"}));
+    EXPECT_LE(rig.countSent("OWIRA=106"), kBurnPolls);
+    EXPECT_EQ(rig.countSent("OWIWA=106N=0D=46"), 1) << "polling must not start the burn again";
+}
+
 TEST_P(Burn, AChipOutOfOwiModeGetsOnlyTheFirstWrite)
 {
     Rig rig(GetParam());
     rig.chip().setChipStateValue(128);
     rig.burnButton().click();
-    rig.commands = rig.bench.newCommands();
-    int writes = 0;
-    // Finding the prefix at position 0 counts write commands only; reads begin with "OWIR".
-    for (const auto& c : rig.commands) writes += c.rfind("OWIW", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(writes, 1);
+    // The prefix counts write commands only; reads begin with "OWIR".
+    EXPECT_EQ(rig.countSent("OWIW"), 1);
     // Address 48 is 0x30. This write goes out before the chip's state is known, and the burn stops
     // once the state turns out wrong.
     EXPECT_TRUE(rig.sent("OWIWA=48N=0D=0"));
@@ -184,11 +229,10 @@
         rig.bench.list("Combo_quit_owi_cnt").setListIndex(20);
         rig.bench.box("Text_dac").setText(c.text);
         rig.bench.button("Command_dac__wr").click();
-        rig.commands = rig.bench.newCommands();
         if (c.value < 0) {
             // The range is checked before anything is sent, so a refused value leaves the chip
             // untouched.
-            EXPECT_TRUE(rig.commands.empty()) << c.text;
+            EXPECT_TRUE(rig.sentCommands().empty()) << c.text;
             EXPECT_EQ(rig.bench.messages.last(), kMessageDacValueRange) << c.text;
             continue;
         }
